The monthly report benchmark always fills the same data: 100,000 jobs over 200 advertisers, which gives 600 pairs of advertiser and month. Its ratio therefore describes one size, and nobody can see how the search behaves with more jobs or a longer grid without changing the source.

Let the command line give the number of jobs and of advertisers after the run count, keeping today's numbers where they are left out. More advertisers than the four-digit codes can number should be refused with a message. The output should also state the advertisers and the pairs filled.

The benchmark takes one argument, the run count, and the data it fills is fixed by `kJobs` and `kClients`. Job `i` gets month `i % 12 + 1` and advertiser `i % kClients`, so those two constants decide everything about the shape of the data. With 100,000 and 200 the same pair of advertiser and month comes back every 600 jobs, as the comment in the fill loop says, and 600 pairs is all the report ever has to show.

That matters because the benchmark compares two costs that depend on different things. The statement has to go through the jobs, so its time probably follows the job count. What the screen adds on top, the advertiser and total rows and the filled grid, probably follows the number of month rows instead. With 100,000 jobs behind about 600 rows, the shared reading cost is likely to outweigh the rest, and a slower grid or a slower subtotal pass would hardly move the ratio. Being able to change each number separately is what makes that overhead measurable.

I make both numbers optional arguments after the run count. `Bench::countArg` already reads a count by position, falls back to a default and returns at least one, so no new parsing is needed here. `kJobs` and `kClients` stay as the defaults, which means that a command line with no arguments, or with the run count alone, still fills exactly the rows it fills today. The alternative would be a loop over several built-in sizes in one run. I decide against it because it would multiply the fill time for everybody, and it would give several ratios where `Bench::ratio` is meant to print one closing line per benchmark.

The number of pairs deserves to be calculated and printed, because it does not grow with the advertiser count in an obvious way. The month repeats every 12 jobs and the advertiser every `clients` jobs, so a pair returns after the least common multiple of the two, and a run with fewer jobs than that has one pair per job. `std::min(jobs, std::lcm(12, clients))` expresses this directly. `std::lcm` needs `<numeric>` and C++17, and the project's headers already use `std::optional`, so the language version is sufficient.

Two inputs show the difference. With the arguments `7 100000 199`, the present code ignores the last two and fills 200 advertisers and 600 pairs. Under the new code it fills 199 advertisers, and because 199 shares no factor with 12, each of them meets all twelve months, which makes 2388 pairs from the same number of jobs. With `1 100`, the present code still inserts 100,000 jobs, while the new code inserts 100. Those 100 jobs end before the cycle of 600 does, so the pair count is 100, and half of the 200 advertisers have no job at all.

The advertiser count needs an upper limit. The codes are built as `A` followed by the number padded to four digits, so index 9999 is the last one that fits and 10,000 advertisers is the most the scheme can number. One more would produce a six-character code, which the column probably does not take, and the fill would then fail with an engine error that says little about the argument. I check the count before `openDatabase`, so a wrong command line ends with its own message and exit code 1 without first creating a company database. The job key is padded to nine digits, so it only outgrows its width beyond a billion jobs, and I leave that without a check.

Small and odd values are already covered by `countArg`: zero, a negative number or text that is no number becomes 1. One job of one advertiser is a valid fill with a single pair. More advertisers than jobs is valid too, since the surplus clients simply have no jobs.

The comment in the fill loop has to change along with this. Its three months per advertiser and 600 pairs are true for the default size but not for every size, so it should say so and refer to the general count. In the output I keep the wording of the existing lines and put one new line ahead of them with the advertisers and the pairs. The ratio line keeps its name at any size, so whoever holds a ratio against a goal has to use the default size, and the lines above it show which size was run.

There is no unit test around a benchmark like this, so the checks are runs by hand. A run without arguments should report 200 advertisers, 600 pairs and 100,000 jobs. A run with 199 advertisers should report 2388 pairs, and I expect the month rows fetched to equal that number, although this still has to be checked against the statement. A run asking for 10,001 advertisers should print the refusal and exit with 1, while 10,000 should be accepted.

@@ -3,7 +3,11 @@
 // advertiser and total rows against one fetch of the month rows it shows (the same
 // statement, filter and join), in the same run.
 //
-//   bench_production_monthly_report [runs]
+//   bench_production_monthly_report [runs [jobs [advertisers]]]
+//
+// The size above is the one filled where the last two arguments are left out. More jobs make
+// the statement read more for the same month rows; more advertisers make more month rows, and
+// so a longer grid, of the same jobs. A ratio is only comparable with one of the same size.
 
 #include "BenchSupport.h"
 
@@ -12,30 +16,52 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// 100,000 jobs over 200 advertisers make 500 jobs for each of them.
+// The default size: 100,000 jobs over 200 advertisers make 500 jobs for each of them.
 constexpr int kJobs = 100000;
 constexpr int kClients = 200;
+// An advertiser's code is an A and four digits, A0000 to A9999.
+constexpr int kMaxClients = 10000;
+
+// How much data a run fills.
+struct TSize {
+    int jobs;
+    int clients;
+    // The different pairs of advertiser and month among the jobs. The month repeats every 12
+    // jobs and the advertiser every `clients`, so a pair comes back after their least common
+    // multiple; fewer jobs than that are a pair each.
+    int pairs() const { return std::min(jobs, std::lcm(12, clients)); }
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     const Bench::TStart start(argc, argv, 7);
+    const TSize size{Bench::countArg(argc, argv, 2, kJobs), Bench::countArg(argc, argv, 3, kClients)};
+    // Refused before the database is made, which takes far longer than reading the arguments.
+    if (size.clients > kMaxClients) {
+        std::fprintf(stderr, "%d advertisers asked for, their codes number %d at most\n", size.clients, kMaxClients);
+        return 1;
+    }
     if (!start.openDatabase())
         return 1;
     runWrite([&](TWriteTx &tx) {
-        for (int c = 0; c < kClients; ++c)
+        for (int c = 0; c < size.clients; ++c)
             tx.exec(QStringLiteral("INSERT INTO client (ad_clcd, ad_clnm) VALUES (:p_c, :p_n)"),
                     {{":p_c", QStringLiteral("A%1").arg(c, 4, 10, QLatin1Char('0'))}, {":p_n", QStringLiteral("광고주%1").arg(c)}});
-        // Months repeat every 12 jobs and advertisers every 200, so an advertiser meets only three
-        // months: A0000 has jobs 0, 200 and 400 in months 1, 9 and 5, and then the cycle starts
-        // again. That makes 600 pairs of advertiser and month.
-        for (int i = 0; i < kJobs; ++i) {
+        // At the default size months repeat every 12 jobs and advertisers every 200, so an
+        // advertiser meets only three months: A0000 has jobs 0, 200 and 400 in months 1, 9 and 5,
+        // and then the cycle starts again. That makes 600 pairs of advertiser and month. A number
+        // of advertisers that shares no factor with 12 (199) meets all twelve months, given enough
+        // jobs; TSize::pairs counts the pairs of any size.
+        for (int i = 0; i < size.jobs; ++i) {
             const int month = i % 12 + 1;
             // The day stays within 1 to 28, so the date exists in every month, February included.
             // It is bound to both date columns of the job.
@@ -43,7 +69,7 @@
             tx.exec(QStringLiteral("INSERT INTO tr110t (ga_krno, ga_clcd, ga_brcd, ga_desc, ga_cgdt, ga_jsdt, ga_cgmt, ga_wjmt) "
                                    "VALUES (:p_k, :p_c, '001', 'job', :p_d, :p_d, :p_b, :p_w)"),
                     {{":p_k", QStringLiteral("G%1").arg(i, 9, 10, QLatin1Char('0'))},
-                     {":p_c", QStringLiteral("A%1").arg(i % kClients, 4, 10, QLatin1Char('0'))},
+                     {":p_c", QStringLiteral("A%1").arg(i % size.clients, 4, 10, QLatin1Char('0'))},
                      {":p_d", date},
                      {":p_b", double(1000 + i % 977 * 1000)},
                      {":p_w", double(i % 613 * 700)}});
@@ -74,7 +100,8 @@
         }));
     }
     const double b = Bench::median(bare), r = Bench::median(report);
-    std::printf("jobs: %d, month rows %d, report rows %d\n", kJobs, bareRows, rows);
+    std::printf("advertisers: %d, pairs of advertiser and month %d\n", size.clients, size.pairs());
+    std::printf("jobs: %d, month rows %d, report rows %d\n", size.jobs, bareRows, rows);
     std::printf("search: %8.2f ms, its month rows fetched bare %8.2f ms (median of %d)\n", r, b, start.runs);
     // The report adds advertiser and total rows to the month rows, so it must be the longer of the
     // two. An equal count means that the added rows are absent, and two empty results fail here
